The index round-trip test reads a freshly written index back only as a whole load, so the values that VkiRowStream delivers go unchecked there. Check that streaming the same index gives the right rows in order, honours the chosen columns and stops after the last row.

After the builder closes, the round-trip test compares the loaded index with the expected pattern through ExpectRowsMatch, and then it ends. ExpectRowsMatch takes a VkiRawData, so this comparison covers the bulk loader alone. VkiRowStream is a second reader of the same file. It walks the basic columns side by side, a few blocks at a time, and probably finds each column's start from the row count. A mistake in such a start, or at a block's end, would hand out values of the wrong row or column while the whole load stays correct.

I want the stream checked in the same parameterized test and not in one with a fixed row count, because every param.rows value then exercises the stream as well, without building another index. The expected values come from PatternRow, not from the loaded index, so a fault shared by both readers cannot hide. The stream delivers basic columns only. I pass false for mapped and barcoded, because those flags should affect only the other sections' values.

The helper takes the column mask. One pass asks for all five columns the stream supports. The other asks for VKI_Q_END | VKI_FILE_OFFSET, which forces the stream to skip columns before and between the kept ones. The header promises that columns not asked for stay 0, so in that second pass rgId, qStart and holeNumber are expected to be 0 in each row, while qEnd and fileOffset must equal the pattern's values. Reusing one Row object across calls also shows that nothing leaks into the fields that were not asked for.

Take param.rows equal to 0: at present only the empty load is compared. With the stream check, NumReads must be 0, the loop does not run, and the first Next must return false. With param.rows equal to 1, the first Next must return true with the values of row 0, and the second must return false. Each failing row assertion prints the row number, which shows where a misplaced block begins.

@@ -97,6 +97,24 @@
     }
 }
 
+// The stream gives every row in order with the asked columns, the others 0, and then ends.
+void ExpectStreamMatches(const std::string& name, std::uint8_t columns, std::uint32_t count)
+{
+    VkiRowStream stream{name, columns};
+    ASSERT_EQ(stream.NumReads(), count);
+    VkiRowStream::Row read;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(stream.Next(read)) << i;
+        const VkiRow row = PatternRow(i, false, false);
+        ASSERT_EQ(read.rgId, (columns & VKI_RG_ID) != 0 ? row.rgId : 0) << i;
+        ASSERT_EQ(read.qStart, (columns & VKI_Q_START) != 0 ? row.qStart : 0) << i;
+        ASSERT_EQ(read.qEnd, (columns & VKI_Q_END) != 0 ? row.qEnd : 0) << i;
+        ASSERT_EQ(read.holeNumber, (columns & VKI_HOLE_NUMBER) != 0 ? row.holeNumber : 0) << i;
+        ASSERT_EQ(read.fileOffset, (columns & VKI_FILE_OFFSET) != 0 ? row.fileOffset : 0) << i;
+    }
+    EXPECT_FALSE(stream.Next(read));
+}
+
 struct BuildCase
 {
     std::uint32_t rows;
@@ -126,6 +144,9 @@
     const bool barcoded = param.barcoded && param.rows > 0;
     EXPECT_EQ(index.sections, (mapped ? MAPPED : 0) | (barcoded ? BARCODE : 0));
     ExpectRowsMatch(index, param.rows, mapped, barcoded);
+    ExpectStreamMatches(name, VKI_RG_ID | VKI_Q_START | VKI_Q_END | VKI_HOLE_NUMBER | VKI_FILE_OFFSET, param.rows);
+    // Columns skipped before and between the kept ones.
+    ExpectStreamMatches(name, VKI_Q_END | VKI_FILE_OFFSET, param.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VkiBuildTest,
